The automation server tests barely look at what a client gets from SaveAs. One check asks whether a file exists after the call, so an empty file, or one that has lost the culverts, would pass. Overwriting an earlier file and a save that fails are not tested through the bus.

Please cover SaveAs properly. The saved file should match the running project in its culverts, design sections, variants and selection. Saving over a file should keep the former contents as the backup. A failed save should reach the client as an error and leave the file untouched.

SaveAs is the one call here whose result outlives the program, because the client keeps the file after the server is gone. In the present test the call is checked in three ways: the reply is no error, its first argument is true, and `QFileInfo::exists(file)` holds. The caption check that follows concerns the window and not the file. Nothing opens the file.

That leaves a clear hole. Suppose the server wrote a zero-length `saved.vtc` and answered true. The reply check passes, the boolean check passes and the existence check passes, so the test is green while the client holds a useless file. The same happens if the server saves some other, empty project instead of the one the window shows. That is a realistic mistake for an automation layer to make, because its job is to pick the right project and pass the right path.

The remedy is to read the file back and compare it with the running project. `TCulvertProject` can do the reading, since `LoadFromFile` reads a project file whole into a project object. I create a separate project for this and never load into the active one. Loading into the active project would overwrite the very state I want to compare against, and it would fire events that the program's windows probably listen to.

There is one side effect to switch off. The display precisions are process-wide, and a successful load sets them unless the project is told otherwise. The server runs in the test's own process, so a careless read would alter the program under test. `SetLoadsProcessPrecisions(false)` exists for projects that are only looked at, which is exactly this case, so `ReadProject` calls it before it loads.

For the comparison I considered writing the expected names and points out in each test. That gets long, and it repeats what `AddCulvert` already decides. Comparing against the live project is shorter, and it states the actual promise: the file holds what the program holds at that moment. `ExpectFileHoldsTheProject` therefore walks both lists of culverts and compares the name, the selected index, each design-section point and each variant's name. The counts are asserted before the loops, so a short list ends the comparison with a failure and does not lead to an index outside the list.

Identities are deliberately left out of the comparison. The culvert record holds the construction's GUID for each variant, but its description lists no identity for the variant or the culvert itself. A project that has been read back therefore probably has fresh identities, and demanding equal ones would be wrong. Names and positions are what the file is meant to carry.

A comparison with the live project is only as strong as the project's contents, because two empty projects would also match. The new whole-project test therefore builds two different culverts. The first is "ПК 1+00" with two variants and `SetSelectedIndex(1)`, and the second is "ПК 2+50" with no variants. It also asserts that the live project has two culverts before it saves. If the file held only the first culvert, the existence check would still pass, whereas the new comparison fails at once with a count of 1 against 2. If the selection were lost and read back as -1, the comparison would report -1 against 1.

The same test pins the caption for a program in which no wizard request has set a file name yet. The interface promises that SaveAs leaves the main window's file name and caption alone. I take the title after `Settle()`, so that any update still queued from adding the culverts has already happened, and I compare the whole title after the call. The existing check for the caption ending in "Другой.vtc" stays where it is, because it covers the case after a request.

Overwriting deserves its own test, since a client that saves repeatedly under one name is the ordinary case. The project's SaveAs is documented to turn the present file into a backup whose extension is ".~" plus the old one, so `twice.vtc` leaves `twice.~vtc`. The test saves once, expects no backup yet, and remembers the bytes. It then renames the culvert from "ПК 1+00" to "ПК 3+00" and saves again. The backup must equal the remembered bytes, the file must differ from them, and the file must match the renamed project. Comparing bytes is right for the backup, because the backup should be the former file itself and not merely an equivalent one.

For the failing save I need a failure that does not depend on the machine. An unwritable folder is the obvious idea, but permissions mean little when tests run as root. The model already offers `SetProjectFileFault`, which makes a chosen file step fail as the file system would. Making the `Write` step fail leaves the temporary file half written, which is the worst moment for a careless implementation. Server and client share one process, so the callback installed by the test reaches the server's save directly.

The reply needs care in that test. A call that is never answered also comes back as a message of type `ErrorMessage` once the timeout ends, so checking the type alone would accept a server that swallowed the exception and stayed silent. I therefore also require that the error name is not `org.freedesktop.DBus.Error.NoReply`. I do not pin the message text, because the wording of the file error belongs to the model and not to this server.

After the failure the file must still have its former bytes and no backup may have appeared, as there was none before. Then I remove the fault and repeat the same call, which must succeed and write the renamed culvert. This shows that a failed save does not leave the server unable to save. The fault is process-wide, so `TearDown` clears it as well. Without that, an assertion that ends the test early would make saves fail in later tests of the same process.

Two existing tests gain from the comparison too. The test for requests that are not found already saves a file, so it now checks the contents next to the existence check, and none of its present checks goes away. The test for a variant deleted before its request runs can save afterwards: the culvert started with two variants, so the file must hold the one that remains. That shows the program still serves its client after the message box, and that the deleted variant does not reach the file.

I leave the variant that the scripted wizard puts in place out of the saving checks. The script appears to build it without the step that binds a construction to it, and a variant record begins with that construction's GUID. Whether such a variant can be saved at all would have to be checked first, and it is a question about the script and not about SaveAs. The program itself needs no change, because the new checks rest on behaviour that the model and the interface already promise.

@@ -1,6 +1,7 @@
 // The culvert program started for an automation client inside the test's process: its window, the
-// commands it hides, and the wizard request with the wizard answered from a script; the client calls
-// over the test's own session bus (dbus-run-session).
+// commands it hides, the wizard request with the wizard answered from a script, and the project files
+// it saves, read back from the disk; the client calls over the test's own session bus
+// (dbus-run-session).
 #include "CulvertProgram.h"
 #include "CulvertWizardRunner.h"
 #include "CulvertsFormCulvertView.h"
@@ -68,6 +69,8 @@
         // the base class cleans up last.
         Program.reset();
         SetCulvertWizardHook({});
+        // Process-wide as well: a test that ended early must not make the saves of the next one fail.
+        SetProjectFileFault({});
         TestFamilyEnvironment::TearDown();
     }
 
@@ -123,6 +126,44 @@
         // is needed for the signature to match.
         return Call(ApplicationPath(), AppIntf, "ExecuteCulvertVariantPropsWizardAsync",
                     {QVariant::fromValue(QDBusObjectPath(variantPath)), fileName});
+    }
+    QDBusMessage SaveAs(const QString& file) {
+        return Call(ApplicationPath(), AppIntf, "SaveAs", {file});
+    }
+    // Reads a saved file into a project of its own; the active project is left alone.
+    static std::unique_ptr<TCulvertProject> ReadProject(const QString& file) {
+        auto project = std::make_unique<TCulvertProject>();
+        // The display precisions are process-wide, so reading the file must not set them for the
+        // program under test.
+        project->SetLoadsProcessPrecisions(false);
+        project->LoadFromFile(file);
+        return project;
+    }
+    static QByteArray BytesOf(const QString& file) {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.readAll();
+    }
+    // Compares a saved file with the project the program holds at this moment. Identities are left
+    // out, since the file does not promise to keep them.
+    void ExpectFileHoldsTheProject(const QString& file) const {
+        const std::unique_ptr<TCulvertProject> saved = ReadProject(file);
+        const TCulverts& expected = Project()->GetCulverts();
+        const TCulverts& actual = saved->GetCulverts();
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (int32_t i = 0; i < expected.GetCount(); ++i) {
+            const TCulvert* live = expected.GetCulvert(i);
+            const TCulvert* read = actual.GetCulvert(i);
+            EXPECT_EQ(read->GetName(), live->GetName());
+            EXPECT_EQ(read->SelectedIndex(), live->SelectedIndex());
+            ASSERT_EQ(read->FgCount(), live->FgCount());
+            for (int32_t p = 0; p < live->FgCount(); ++p)
+                EXPECT_TRUE(read->Fg(p) == live->Fg(p)) << "culvert " << i << ", point " << p;
+            ASSERT_EQ(read->GetVariants().GetCount(), live->GetVariants().GetCount());
+            for (int32_t v = 0; v < live->GetVariants().GetCount(); ++v)
+                EXPECT_EQ(read->GetVariants().GetVariant(v)->GetName(),
+                          live->GetVariants().GetVariant(v)->GetName());
+        }
     }
     static QString PathOf(TCulvertVariant* variant) {
         // A variant's path needs both ids, its culvert's and its own, which lets a test combine a
@@ -177,6 +218,21 @@
     // Hiding the window through Visible is not closing it; a cancelled wizard does close it and
     // ends the program.
     EXPECT_FALSE(Program->Finished());
+}
+
+TEST_F(CulvertProgramServerTest, SaveAsWritesTheWholeProjectAndLeavesTheCaption) {
+    AddCulvert("ПК 1+00", 2)->SetSelectedIndex(1);
+    AddCulvert("ПК 2+50", 0);
+    // Two empty projects would match as well, so the live one is checked first.
+    ASSERT_EQ(Project()->GetCulverts().GetCount(), 2);
+    Settle();
+    const QString title = Main().windowTitle();
+    const QString file = FDir.filePath("whole.vtc");
+    const QDBusMessage reply = SaveAs(file);
+    ASSERT_EQ(ErrorOf(reply), "<no error>");
+    EXPECT_TRUE(reply.arguments().value(0).toBool());
+    EXPECT_EQ(Main().windowTitle(), title);
+    ExpectFileHoldsTheProject(file);
 }
 
 TEST_F(CulvertProgramServerTest, ANotFoundVariantFailsAfterTheCaptionWasSetAndTheWindowShown) {
@@ -201,10 +257,11 @@
 
     // SaveAs writes the project without touching the caption.
     const QString file = FDir.filePath("saved.vtc");
-    const QDBusMessage saved = Call(ApplicationPath(), AppIntf, "SaveAs", {file});
+    const QDBusMessage saved = SaveAs(file);
     ASSERT_EQ(ErrorOf(saved), "<no error>");
     EXPECT_TRUE(saved.arguments().value(0).toBool());
     EXPECT_TRUE(QFileInfo::exists(file));
+    ExpectFileHoldsTheProject(file);
     EXPECT_TRUE(Main().windowTitle().endsWith(QStringLiteral(" - Другой.vtc")));
 }
 
@@ -295,6 +352,49 @@
     EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::mtError);
     EXPECT_TRUE(Main().isVisible());
     EXPECT_FALSE(Program->Finished());
+
+    // The program goes on serving its client, and the file holds only the variant that remains.
+    ASSERT_EQ(culvert->GetVariants().GetCount(), 1);
+    const QString file = FDir.filePath("remaining.vtc");
+    ASSERT_EQ(ErrorOf(SaveAs(file)), "<no error>");
+    ExpectFileHoldsTheProject(file);
+}
+
+TEST_F(CulvertProgramServerTest, SavingOverAFileKeepsItsFormerContentsAsTheBackup) {
+    TCulvert* culvert = AddCulvert("ПК 1+00", 1);
+    const QString file = FDir.filePath("twice.vtc");
+    const QString backup = FDir.filePath("twice.~vtc");
+    ASSERT_EQ(ErrorOf(SaveAs(file)), "<no error>");
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    const QByteArray former = BytesOf(file);
+
+    culvert->PutName("ПК 3+00");
+    ASSERT_EQ(ErrorOf(SaveAs(file)), "<no error>");
+    EXPECT_TRUE(BytesOf(backup) == former);
+    EXPECT_FALSE(BytesOf(file) == former);
+    ExpectFileHoldsTheProject(file);
+}
+
+TEST_F(CulvertProgramServerTest, AFailedSaveAsIsAnsweredWithAnErrorAndLeavesTheFileAsItWas) {
+    TCulvert* culvert = AddCulvert("ПК 1+00", 1);
+    const QString file = FDir.filePath("kept.vtc");
+    ASSERT_EQ(ErrorOf(SaveAs(file)), "<no error>");
+    const QByteArray former = BytesOf(file);
+
+    culvert->PutName("ПК 3+00");
+    SetProjectFileFault(
+        [](TProjectFileStep step, const QString&) { return step == TProjectFileStep::Write; });
+    const QDBusMessage failed = SaveAs(file);
+    EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+    // A call that is never answered ends as an error too; the server has to answer this one.
+    EXPECT_NE(failed.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_TRUE(BytesOf(file) == former);
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("kept.~vtc")));
+
+    // With the cause gone the same call succeeds.
+    SetProjectFileFault({});
+    ASSERT_EQ(ErrorOf(SaveAs(file)), "<no error>");
+    ExpectFileHoldsTheProject(file);
 }
 
 } // namespace
